Programs that the desktop bridge starts, such as xdg-open and the browser behind it, are still tied to the game's terminal and signal setup. Ctrl+C in the terminal that runs the game also hits a browser the player has just opened, and a signal that the game blocks or ignores starts out that way in the browser too. Please start these programs in a session of their own, with no signals blocked and with SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD at their default action. If that cannot be set up, log a warning and start the program anyway.

The call to `posix_spawnp` in `spawnProgram` passes `nullptr` for the attributes. The child therefore takes over the session, the process group and the signal mask of the game, and also the set of ignored signals. For a helper that ends at once this hardly matters. However, the usual program here is xdg-open, and the bridge's header expects that a browser may stay in the foreground for as long as the player keeps it open.

The process group is the most noticeable part. A terminal sends the signals for Ctrl+C and Ctrl+Z to the whole foreground group, not to one process. Suppose the game runs from a shell as process 4000 in group 4000, and xdg-open becomes process 4010. Under the present call, 4010 is in group 4000 as well, so one Ctrl+C meant for the game delivers SIGINT to both. With a session of its own, 4010 leads session 4010 and group 4010, and the same key press reaches only group 4000.

The signal state is harder to notice. Handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the game ignores SIGPIPE, as many programs with sockets do, xdg-open now starts with SIGPIPE ignored. A pipeline inside it can then run into write errors where its commands would normally just end. With the new attributes, SIGPIPE is back at its default action before the program starts. Similarly, a SIGTERM blocked in the thread that calls `spawnProgram` is blocked in the child today, so a plain kill stays pending. With an empty mask it takes effect.

The started program cannot reliably repair this itself. POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when the shell was entered, and xdg-open is a shell script. The starting side is the right place, and `posix_spawn` has attributes for exactly this purpose.

I considered fork with `setsid` and `sigprocmask` before exec. That would replace a working `posix_spawnp` call and its file actions, and code between fork and exec needs great care in a process with several threads. Putting the `setsid` command in front of the argument list is no better: it needs another installed tool, and a missing program would then no longer appear as an error from `posix_spawnp`. Attributes fit the existing call and leave its error reporting as it is.

For the separation I prefer `POSIX_SPAWN_SETSID` to a mere process group. A background group that shares the terminal can still be stopped for writing to it when the terminal has `tostop` set, while a separate session is outside that job control. Not every C library defines this flag, so I test for the macro and fall back to `POSIX_SPAWN_SETPGROUP`. A freshly initialised attribute object has process group 0, which means a new group led by the child. That fallback still keeps Ctrl+C away from the started program.

The list of signals to reset is deliberately short: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Asking for every signal would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each C library treats them. SIGHUP stays out on purpose. Someone who starts the game under nohup has asked for hang-ups to be ignored, and it is reasonable for the browser to keep that choice. The mask needs no such list, because an empty set is always valid.

Setting up attributes can fail in principle, since each of these functions returns an error number. I do not want such a failure to keep the player's page from opening. The attributes object therefore remembers the first error and returns a null pointer from `get()` when there is one. `posix_spawnp` accepts null as "no attributes", so the program then starts exactly as it does today. A warning names the program and the reason, so the missing separation can be traced.

The attribute object has to be destroyed after the call, but only if its initialisation succeeded. I put that into a small class, `SpawnAttributes`, in the unnamed namespace. It keeps the result of the initialisation apart from the result of the later steps, so the destructor knows whether there is something to destroy. Copying is deleted, because two owners would destroy the same attributes twice. Nothing about this has to appear in the header, since `spawnProgram` keeps its signature.

A new session also means that the program has no controlling terminal. A text-mode browser that opens the terminal device directly can no longer do so. I accept this, because a browser sharing the game's terminal would compete with the game for its input, and the bridge is meant for desktop programs. Inherited descriptors are a separate matter and are still handled by the file actions, so messages to the shared output can still appear. The child also remains a child of the game after `setsid`, so waiting for it by its pid should work as before.

The existing tests start `true` and expect success, then try a program that does not exist and expect failure. Both results should hold: `true` needs no terminal and exits normally, and a failed lookup still comes back as the return value of `posix_spawnp`. An empty argument list does not depend on the attributes at all.

A new test should pin down the separation itself. It can ignore SIGPIPE and block SIGTERM in the test process, start a small shell command through `spawnProgram` that writes its session id and its signal state to a temporary file, and wait for that file. The session id should differ from the result of `getsid(0)` in the test, and neither signal should still be ignored or blocked. The test must restore its own signal state afterwards, because later cases run in the same process. The warning path is hard to provoke on Linux, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * while the process environment, program start and network state come in through three replaceable
  * members. The locale, clock and network are read anew on every call that needs them, so a change
  * shows in the next answer. An address to open must pass the URL check before it reaches the
- * spawner.
+ * spawner. A started program gets a session of its own and ordinary signal handling, so neither
+ * keys typed in the game's terminal nor the game's signal setup carry over to it.
  */
 #include "platform/desktop/DesktopPlatformBridge.h"
 #include "engine/base/Log.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,10 @@
 
 constexpr const char* kSub = "desktop";
 constexpr std::size_t kMaxUrlLength = 2048;
+// Set back to their default action in a started program. An ignored signal would stay ignored
+// there, and a shell script such as xdg-open cannot undo that itself. SIGHUP is left out, so that
+// a game started with nohup passes that choice on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // The cast matters because the ctype tests are undefined for negative char values. Empty text
 // passes, so callers check the length as well.
@@ -75,6 +81,52 @@
     ::freeifaddrs(list);
     return usable;
 }
+
+// The attributes that separate a started program from the game: a session of its own, no blocked
+// signals and the default action for kDefaultedSignals.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : _initError(::posix_spawnattr_init(&_attributes)), _error(_initError) {
+        if (_error == 0) _error = fill();
+    }
+    ~SpawnAttributes() {
+        if (_initError == 0) ::posix_spawnattr_destroy(&_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The error number of the first step that failed; 0 when everything is set.
+    int error() const { return _error; }
+    // Null after an error. posix_spawnp takes that as "no attributes" and starts a plain child.
+    const posix_spawnattr_t* get() const { return _error == 0 ? &_attributes : nullptr; }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // The terminal sends Ctrl+C and Ctrl+Z to its whole foreground process group, which the
+        // program must therefore leave.
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // The process group in fresh attributes is 0, which stands for a new group.
+        flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+        if (const int error = ::posix_spawnattr_setsigmask(&_attributes, &blocked)) return error;
+        if (const int error = ::posix_spawnattr_setsigdefault(&_attributes, &defaulted)) return error;
+        return ::posix_spawnattr_setflags(&_attributes, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t _attributes;
+    // Kept apart from _error, because only initialized attributes may be destroyed.
+    int _initError;
+    int _error;
+};
 
 } // namespace
 
@@ -210,6 +262,11 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const SpawnAttributes attributes;
+    // Starting the program matters more than separating it, so this is no reason to give up.
+    if (attributes.error() != 0)
+        QX_LOG_WARN(kSub, "cannot separate %s from the game's session and signals (%s)", argv[0].c_str(),
+                    std::strerror(attributes.error()));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The game's own descriptors (window system, audio, sockets) stay with the game.
@@ -222,7 +279,7 @@
     pid_t pid = 0;
     // The error number is the return value, not errno. A name without a slash is looked up in
     // PATH.
-    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int error = ::posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         QX_LOG_ERROR(kSub, "cannot start %s (%s)", argv[0].c_str(), std::strerror(error));
